A GUI event made from an engine event can carry values that have nothing to do with it. The engine fills in just the fields that belong to a record's type and leaves the others as they were, yet the conversion takes the character and the repeat flag from every record. A mouse move can therefore arrive as a repeated backspace, and a key release as a repeat.

Events should carry the character only for key and character types, and repeat only for key down and character types. Otherwise they should hold the default record's values, 'a' and false. Position, button, key and modifiers should convert as they do today.

The `DEvent` constructor that takes a `KEvent` treats its source fields in two different ways. The button is taken only when the GUI type is `TYPE_MOUSE_UP` or `TYPE_MOUSE_DOWN`, and the key only when it is `TYPE_KEY_DOWN` or `TYPE_KEY_UP`. The character and the repeat flag are copied with no condition at all, whatever kind of event came in.

That matters because of what `KEvent` promises. Its declaration says that only the fields that belong to the record's type are meaningful and that the pump does not clear the rest. The character belongs to key and character types, and repeat belongs to key down and character types. For any other type, those two fields hold whatever was in the record before, so the GUI event presents leftovers as if they were data.

Take a record of type 1, a mouse move, in which an earlier key press left `character` at 127 and `repeat` at true. The present lines copy both and then apply the delete translation, so the result is a `TYPE_MOUSE_MOVE` event with character 8 and repeat true. With the new lines, the row for type 1 claims no fields, so the character stays 'a' and repeat stays false, exactly as the delegated default constructor set them.

A key release shows a subtler case. For a record of type 7 with `character` 65 and a stale `repeat` of true, the present lines give a `TYPE_KEY_UP` event marked as a repeat. A release is never a repeat of a held key, and the description of `DEvent::repeat` speaks only of key down and char. The new lines still copy the 65, because the character does belong to key types, but they leave repeat false.

The smallest remedy would be two more conditions on `type` beside the ones already there. I don't favour it, because the constructor would then hold four separate lists of types, while the facts about a type already have a natural home in `TYPE_TABLE`. I would rather extend each row with the set of fields that belong to its type. The constructor then asks one question per field, and anyone adding an event type has to state its fields in the same place as its GUI number.

So the table's second element becomes a small `Conversion` struct with the GUI type and a bit set, and the map holds that struct instead of a plain `int`. A helper, `conversionOf`, does the lookup, fills the map on first use and answers `TYPE_UNKNOWN` with no fields when there is no row. `guiTypeOf` becomes a thin wrapper over it, so its answers do not change, and `initTypeMapping` keeps its guard against a second fill.

The wheel needs some care, because engine type 11 deliberately has no row and the constructor decides its type from the sign. Looking up its fields therefore gives the fallback, which is an empty set. That is the right answer for a wheel event, since it has no button, key, character or repeat to pass on. Its type is still computed from `event->wheel`, so a value of 1 gives `TYPE_WHEEL_UP` as before, and `guiTypeOf(11)` still returns -1.

I keep the position unconditional, and on purpose. `KEvent` describes `x` and `y` as belonging to mouse types, so a key event may hold an old position there. Unlike an old character, however, an old pointer position is probably still close to where the pointer is, and windows further down the tree may well hit-test with it. Forcing it to (0, 0) for key events could move the apparent pointer to the corner, so I say in a comment that the position is copied for every type.

The button and key conditions change form but not outcome. Only rows 2 and 3 produce the two mouse button types and only they carry `FIELD_BUTTON`, while only rows 6 and 7 produce the two key types and only they carry `FIELD_KEY`. The range check for engine buttons 1 to 3 stays, so a mouse down with button 2 still gives 2 and one with button 0 still gives 0. The shift and control flags go on being sampled for every event.

The delete translation moves inside the character condition. It only makes sense for a character that was really taken from the record, and the default 'a' never needs it. A character event with 127 still arrives as 8. The remaining rows, from 8 up to 106, belong to event sources this engine does not have, so I give them no fields instead of guessing what such a record might hold.

The visible difference for the rest of the program is limited to `character` and `repeat` on types that do not own them. Code that looks at `character` without checking `type` first would now see 'a' on a mouse move instead of a leftover. That is the value a default or null-event record already has, but the window handlers still have to be checked for such a read. The type numbers and the signatures of the public functions are untouched, so callers need no adjustment.

A test should fill every field of a `KEvent` with conspicuous values and change only the type. Mouse move, mouse up, mouse down and wheel should give 'a' and false, key up should give the character with repeat false, and key down and char should give both. It should also pin that 127 becomes 8 for a character event, that the button survives only on mouse up and down, and that `guiTypeOf` still answers 7 for engine type 8 and -1 for a type without a row.

@@ -1,9 +1,10 @@
 /*
  * Turns each engine event into a GUI DEvent record. Event types are converted through a table that
  * is copied into a map the first time it is needed, except wheel events, which take their type
- * from the sign of the wheel value. Position, character and repeat are copied from the engine
- * event. The shift and control flags are read from the Input singleton at conversion time, not
- * from the event itself.
+ * from the sign of the wheel value. The table also says which of button, key, character and
+ * repeat belong to each type; a field that does not belong keeps its default. The position is
+ * copied from every event. The shift and control flags are read from the Input singleton at
+ * conversion time, not from the event itself.
  */
 #include "dozedevent.h"
 
@@ -23,23 +24,52 @@
 constexpr char DELETE_CHARACTER = 127;
 constexpr char BACKSPACE_CHARACTER = 8;
 
-// Engine event type -> GUI event type. The engine pump produces only the first rows; the
-// others keep the numbering of event sources this engine does not have.
-const std::pair<unsigned long, int> TYPE_TABLE[] = {
-    {0, DEvent::TYPE_NONE},       {1, DEvent::TYPE_MOUSE_MOVE}, {2, DEvent::TYPE_MOUSE_UP},
-    {3, DEvent::TYPE_MOUSE_DOWN}, {5, DEvent::TYPE_CHAR},       {6, DEvent::TYPE_KEY_DOWN},
-    {7, DEvent::TYPE_KEY_UP},     {8, 7},                       {13, 13},
-    {14, 14},                     {100, 15},                    {101, 16},
-    {103, 17},                    {104, 18},                    {105, 19},
-    {106, 20},
+// Fields of the engine record that hold a value only for some event types.
+enum Field : unsigned {
+    NO_FIELDS = 0,
+    FIELD_BUTTON = 1,
+    FIELD_KEY = 2,
+    FIELD_CHARACTER = 4,
+    FIELD_REPEAT = 8,
 };
 
-std::map<unsigned long, int>& typeMapping()
+struct Conversion {
+    int guiType;
+    unsigned fields; // Field bits
+};
+
+// Engine event type -> GUI event type and the fields that belong to it. The engine pump produces
+// only the first rows; the others keep the numbering of event sources this engine does not have,
+// and claim no fields.
+const std::pair<unsigned long, Conversion> TYPE_TABLE[] = {
+    {0, {DEvent::TYPE_NONE, NO_FIELDS}},
+    {1, {DEvent::TYPE_MOUSE_MOVE, NO_FIELDS}},
+    {2, {DEvent::TYPE_MOUSE_UP, FIELD_BUTTON}},
+    {3, {DEvent::TYPE_MOUSE_DOWN, FIELD_BUTTON}},
+    {5, {DEvent::TYPE_CHAR, FIELD_CHARACTER | FIELD_REPEAT}},
+    {6, {DEvent::TYPE_KEY_DOWN, FIELD_KEY | FIELD_CHARACTER | FIELD_REPEAT}},
+    {7, {DEvent::TYPE_KEY_UP, FIELD_KEY | FIELD_CHARACTER}},
+    {8, {7, NO_FIELDS}},    {13, {13, NO_FIELDS}},  {14, {14, NO_FIELDS}},
+    {100, {15, NO_FIELDS}}, {101, {16, NO_FIELDS}}, {103, {17, NO_FIELDS}},
+    {104, {18, NO_FIELDS}}, {105, {19, NO_FIELDS}}, {106, {20, NO_FIELDS}},
+};
+
+std::map<unsigned long, Conversion>& typeMapping()
 {
     // Function-local static, so the map exists before its first use; it stays empty until
     // initTypeMapping fills it.
-    static std::map<unsigned long, int> mapping;
+    static std::map<unsigned long, Conversion> mapping;
     return mapping;
+}
+
+// An engine type with no row answers TYPE_UNKNOWN (-1) and no fields.
+Conversion conversionOf(unsigned long engineType)
+{
+    DEvent::initTypeMapping();
+    const auto found = typeMapping().find(engineType);
+    if (found == typeMapping().end())
+        return {DEvent::TYPE_UNKNOWN, NO_FIELDS};
+    return found->second;
 }
 
 } // namespace
@@ -63,22 +93,27 @@
     else
         type = guiTypeOf(engineType);
 
-    // Only mouse up and down events with engine buttons 1 to 3 set the button; any other button
-    // keeps 0.
-    if ((type == TYPE_MOUSE_UP || type == TYPE_MOUSE_DOWN) && event->button >= 1 &&
-        event->button <= 3)
+    // The pump leaves old values in the fields that do not belong to the record's type, so those
+    // fields are not read and keep the default record's values. A wheel event has none of them.
+    const unsigned fields = conversionOf(engineType).fields;
+    // Only engine buttons 1 to 3 set the button; any other button keeps 0.
+    if ((fields & FIELD_BUTTON) != 0 && event->button >= 1 && event->button <= 3)
         button = static_cast<int>(event->button);
+    if ((fields & FIELD_CHARACTER) != 0) {
+        character = static_cast<char>(event->character);
+        if (character == DELETE_CHARACTER)
+            character = BACKSPACE_CHARACTER;
+    }
+    if ((fields & FIELD_REPEAT) != 0)
+        repeat = event->repeat;
 
+    // The position is copied for every type.
     x = static_cast<int>(event->x);
     y = static_cast<int>(event->y);
-    character = static_cast<char>(event->character);
-    repeat = event->repeat;
-    if (character == DELETE_CHARACTER)
-        character = BACKSPACE_CHARACTER;
 
     Input* input = Input::instance();
     // The key is converted only for key events, but the modifiers are sampled for every event.
-    if (type == TYPE_KEY_DOWN || type == TYPE_KEY_UP)
+    if ((fields & FIELD_KEY) != 0)
         key = input->keyFromSDK(event->key);
     shift = input->isDown(Input::KEY_LSHIFT) || input->isDown(Input::KEY_RSHIFT);
     control = input->isDown(Input::KEY_LCONTROL) || input->isDown(Input::KEY_RCONTROL);
@@ -86,7 +121,7 @@
 
 void DEvent::initTypeMapping()
 {
-    std::map<unsigned long, int>& mapping = typeMapping();
+    std::map<unsigned long, Conversion>& mapping = typeMapping();
     // The non-empty check makes repeated calls do nothing after the first fill.
     if (!mapping.empty())
         return;
@@ -96,11 +131,7 @@
 
 int DEvent::guiTypeOf(unsigned long engineType)
 {
-    initTypeMapping();
-    const std::map<unsigned long, int>& mapping = typeMapping();
-    const auto found = mapping.find(engineType);
-    // An engine type with no row answers TYPE_UNKNOWN (-1).
-    return found == mapping.end() ? TYPE_UNKNOWN : found->second;
+    return conversionOf(engineType).guiType;
 }
 
 } // namespace DOZE
